Compacting a track's entries can make them larger: with only a few modelled keys, the compact form takes more bytes than the plain one. Non-empty entries should not grow when compacted, because saving room is the whole purpose. Empty entries should keep today's result.

Once compactTrackEntries has walked the blob, it always builds the compact form: the kCompactMark byte, a 32-bit mask, then the kept entries. The mark and mask cost 5 bytes however few keys the mask records. A modelled key takes one byte in the plain form, and a kept entry takes the same room in both forms, because its place byte replaces its leading 0 byte. So the compact form is larger whenever a track has fewer than five modelled keys.

Take Name, a kept string "Foo" with value "bar", then Album. The kept entry is 16 bytes in either form, so the plain blob is 18 bytes, yet today the function returns 21. With the size check it returns the 18-byte input. Ten modelled keys in the usual order and no kept entry still go from 10 bytes to 5.

I compare the two sizes instead of testing the modelled count against a literal 5, so the rule stays right if the header ever changes size. Naming that size also replaces the bare 1 + 4 in the reserve call. A shorter mask would save more, but it would change a stored format that existing blobs rely on. Returning the plain form needs no new format, since the function already returns its input when the keys are not in the usual order. At exactly five modelled keys the sizes are equal, and I leave the result compact as it is now.

Empty input needs care. Today it becomes the mark plus a zero mask, which is 5 bytes. The importer compacts what it read for each track, and an empty blob probably means elsewhere that the track did not come from a file, so I exempt it from the check. A test should pin down four, five and six modelled keys, a blob with kept entries only, and the empty blob. It should also check that forEachEntry reports the same entries before and after compacting.

@@ -106,6 +106,9 @@
 
 // The compact form starts with this byte; a plain blob starts with a code or a 0, never 255.
 constexpr char kCompactMark = char(0xFF); // never an entry code
+
+// What the compact form costs before its kept entries: the mark, then the presence mask.
+constexpr qsizetype kCompactHeaderSize = qsizetype(1 + sizeof(std::uint32_t));
 
 int canonicalRank(int code)
 {
@@ -228,8 +231,16 @@
         kept.append(p, length);
         p += length;
     }
+    // A modelled key is one byte in the plain form and a kept entry is as long in either form, so
+    // with fewer than five modelled keys the header costs more than it saves: the plain form
+    // stays, which forEachEntry reads as well. Three modelled keys alone are 3 bytes plain and 5
+    // compact.
+    // An empty blob still gets its header, so that a track whose file gave no keys does not end up
+    // with the same blob as a track without entries.
+    if (!entries.isEmpty() && entries.size() < kCompactHeaderSize + kept.size())
+        return entries;
     QByteArray out;
-    out.reserve(1 + 4 + kept.size());
+    out.reserve(kCompactHeaderSize + kept.size());
     out.append(kCompactMark);
     put<std::uint32_t>(out, mask);
     return out + kept;
